The order confirmation window gives the summary a fixed 470 by 171 pixel space and cuts off whatever does not fit. A customer with a long summary, or one with a wide line, is asked to approve an order that is only partly readable, and nothing shows that text is missing.

Make the whole summary reachable without enlarging the window. It should scroll by mouse, and also by Page Up, Page Down, Home and End, with Shift for sideways movement, while focus stays on the buttons. A new summary starts at its beginning. Summaries that fit keep their present space.

The summary is drawn by `m_label2`, and the constructor gives that label a fixed size of 470 by 171 pixels. `setOzet` only stores the string in `m_ozet`, converts "\r\n" to "\n" and calls `setText`. Nothing compares the size of the text with the size of the label, so text that does not fit is clipped at the label's edge.

The clipping is silent. The label is aligned to the left and top, so the end of a long summary and the right side of a wide line are what disappear. A `QLabel` draws no mark when it clips, so the person reading has no hint that anything is missing. In a window whose purpose is to have an order checked before it is approved, that is the wrong thing to lose. The basket page passes its order summary to this confirmation and goes on only when the answer is 1, so the text matters at exactly this moment.

Suppose the bold 16 pixel font has a line spacing of 19 pixels. Nine lines then need 171 pixels and just fit. A summary of twelve lines needs 228 pixels, so under the present lines the last three are never drawn, and neither the mouse nor the keyboard can bring them into view.

Width has the same problem. If one character is 10 pixels wide, the label shows 47 characters of a line. A 60 character line needs 600 pixels, and its last 13 characters are lost today.

Word wrap on the label would only deal with width, and it would make the height problem worse by adding lines. The summary is also set in a fixed-pitch font, probably so that its columns line up, and wrapping would break that alignment. A smaller font merely moves the limit and makes the text harder to read. Growing the window has no natural upper bound either, because a long enough summary would push the buttons off the screen.

So I put the label inside a `QScrollArea` whose own size is fixed at 470 by 171. The frame around it keeps its dimensions, because the area takes the place in `cerceveDuzeni` that the label has now. With `setWidgetResizable(true)` the area stretches a small label to the visible space and lets a larger one grow to its text. A short summary therefore still gets a 470 by 171 label and no scroll bar. For a large one, `Label2()` returns a label that is larger than the visible part, and its parent is now the area's viewport. Code that reads the label's text or font is unaffected by either difference.

Focus needs care. A `QScrollArea` accepts focus by default, so it would become an extra Tab stop and might take the initial focus away from the buttons. I set its policy to `Qt::NoFocus`. The mouse wheel and the scroll bars work without focus, but the area then receives no keys of its own.

The dialog already has the right place for those keys. `eventFilter` is installed on the dialog and on both buttons, so it sees a key press before the focused button does. I handle Page Up, Page Down, Home and End there and move the vertical bar, or the horizontal bar when Shift is held. I leave the arrow keys alone because a `QPushButton` uses them to move focus. If the chosen bar has no range, the key is not consumed by scrolling and follows its present path.

That filter also swallows auto-repeated key events. The rule makes sense for the buttons, since a held key must not answer the question by accident, but scrolling is harmless and holding Page Down ought to continue through the text. I therefore try scrolling before the auto-repeat check. An auto-repeated press of any other key is still swallowed, and so is every auto-repeated release.

A full page step has a small trap. The height of 171 pixels need not be a whole number of lines, so a line can be cut at the bottom edge and then cut again at the top of the next page. I set the vertical single step to the line spacing of the label's font and move by the page step minus the single step. Consecutive pages then share one line's height, and a line cut at the bottom appears whole after Page Down. Horizontally, the same formula leaves an overlap of the bar's default single step.

With the twelve-line example, the vertical range becomes 228 minus 171, which is 57. Page Down asks for 171 minus 19, which is 152 pixels, and `setValue` limits that to 57, so the last line comes into view with one key. For the 60 character line the horizontal range is 130, and Shift+End moves straight to its end. If one scroll bar takes room from the other direction, the scroll area accounts for that itself.

`setOzet` also has to do more than set the text. While the dialog is hidden, a label's text change does not necessarily reach the scroll area, so a dialog shown once and reused could come back with the range of the old summary. I send the area a `QEvent::LayoutRequest`, which makes it measure the label again at once, and then move both bars to their minimum. Without that last step, a new summary could open in the middle. `m_ozet` still stores the string exactly as given, carriage returns included.

The header stays as it is, so I have no new member for the area. I give it an object name and look it up with `findChild`, which is cheap at the rate of key presses and summary changes. `setWidget` also turns on background filling for the label. I turn that off again, for the viewport as well, so that the background of the frame keeps showing behind the text.

Tests should pin down both sides. With a short summary, the label is 470 by 171 and neither bar has a range. With many lines in a shown dialog, the vertical maximum is above zero, End reaches it with focus on "Evet", Home returns to the start, and another `setOzet` resets the position. One wide line should do the same for the horizontal bar with Shift. An auto-repeated Page Down should scroll on, while an auto-repeated Space on a button should still do nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows the order confirmation dialog. Its summary label uses a bold fixed-pitch font, and its
- * buttons end the dialog with 1 or 2. Auto-repeated key events are filtered out. siparisOnayiSor
+ * Shows the order confirmation dialog. Its summary label uses a bold fixed-pitch font and scrolls
+ * when the summary is larger than the space for it. Its buttons end the dialog with 1 or 2.
+ * Auto-repeated key events do not reach the buttons; they only go on scrolling. siparisOnayiSor
  * either hands the summary to a responder set by tests or builds the dialog, centres it on its
  * owner's window and runs it modally. The result is reduced to 1 or 2.
  */
@@ -8,13 +9,17 @@
 
 #include "app/theme.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvan {
@@ -44,6 +49,64 @@
     return font;
 }
 
+// The visible part of the summary, in pixels. A larger summary is scrolled inside it.
+constexpr int ozetGenisligi = 470;
+constexpr int ozetYuksekligi = 171;
+
+QScrollArea *ozetAlaniKur(QLabel *ozet)
+{
+    // The label must already have its font, because the scroll step is one line of it.
+    auto *alan = new QScrollArea;
+    alan->setObjectName(QStringLiteral("ozetAlani"));
+    alan->setFrameShape(QFrame::NoFrame);
+    alan->setFixedSize(ozetGenisligi, ozetYuksekligi);
+    // The area takes no focus, so the buttons stay the only Tab stops. The dialog's event filter
+    // passes the scrolling keys on to it.
+    alan->setFocusPolicy(Qt::NoFocus);
+    // A short summary is stretched to the visible part, a larger one keeps the size of its text.
+    alan->setWidgetResizable(true);
+    alan->setWidget(ozet);
+    // setWidget makes the label fill its background; the background of the frame should show.
+    ozet->setAutoFillBackground(false);
+    alan->viewport()->setAutoFillBackground(false);
+    alan->verticalScrollBar()->setSingleStep(QFontMetrics(ozet->font()).lineSpacing());
+    return alan;
+}
+
+QScrollArea *ozetAlani(const QWidget *pencere)
+{
+    return pencere->findChild<QScrollArea *>(QStringLiteral("ozetAlani"));
+}
+
+// Scrolls the summary for Page Up, Page Down, Home and End, sideways while Shift is held. Returns
+// false for other keys and when there is nothing to scroll in that direction.
+bool ozetiKaydir(QScrollArea *alan, const QKeyEvent *tus)
+{
+    QScrollBar *cubuk = tus->modifiers().testFlag(Qt::ShiftModifier)
+        ? alan->horizontalScrollBar()
+        : alan->verticalScrollBar();
+    if (cubuk->maximum() <= cubuk->minimum())
+        return false;
+    // Two pages overlap by one step, so a line cut at the edge is whole on the next page.
+    const int adim = qMax(1, cubuk->pageStep() - cubuk->singleStep());
+    switch (tus->key()) {
+    case Qt::Key_PageUp:
+        cubuk->setValue(cubuk->value() - adim);
+        return true;
+    case Qt::Key_PageDown:
+        cubuk->setValue(cubuk->value() + adim);
+        return true;
+    case Qt::Key_Home:
+        cubuk->setValue(cubuk->minimum());
+        return true;
+    case Qt::Key_End:
+        cubuk->setValue(cubuk->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TONAYSIP::TONAYSIP(QWidget *parent)
@@ -64,8 +127,7 @@
     m_label2->setFont(sabitAralikliYazi());
     m_label2->setTextFormat(Qt::PlainText);
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label2->setFixedSize(470, 171);
-    cerceveDuzeni->addWidget(m_label2);
+    cerceveDuzeni->addWidget(ozetAlaniKur(m_label2));
 
     auto *soru = new QLabel(
         QStringLiteral("Yukarıda bilgileri verilen siparişi onaylıyor musunuz ?"));
@@ -85,7 +147,8 @@
     connect(m_hayir, &QPushButton::clicked, this, [this] { done(2); });
 
     // The dialog filters its own events and those of both buttons, so a key held on either button
-    // is caught before the button sees it.
+    // is caught before the button sees it. The keys that scroll the summary are taken there too,
+    // whichever button has the focus.
     for (QObject *o : {static_cast<QObject *>(this), static_cast<QObject *>(m_evet),
                        static_cast<QObject *>(m_hayir)})
         o->installEventFilter(this);
@@ -104,9 +167,14 @@
 bool TONAYSIP::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // An auto-repeated press or release is swallowed, so holding a key reaches the dialog and
-        // buttons as a single press and release.
-        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        const auto *tus = static_cast<QKeyEvent *>(event);
+        // Scrolling comes before the auto-repeat check: holding a scrolling key goes on through
+        // the summary and cannot answer the question.
+        if (event->type() == QEvent::KeyPress && ozetiKaydir(ozetAlani(this), tus))
+            return true;
+        // Any other auto-repeated press or release is swallowed, so holding a key reaches the
+        // dialog and buttons as a single press and release.
+        if (tus->isAutoRepeat())
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -119,6 +187,15 @@
     QString gorunen = ozet;
     gorunen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_label2->setText(gorunen);
+
+    // The area measures the label again at once, also while the dialog is hidden, so the scroll
+    // bars belong to this summary and not to the one before it.
+    QScrollArea *alan = ozetAlani(this);
+    QEvent yerlesim(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(alan, &yerlesim);
+    // A new summary is read from its beginning.
+    alan->verticalScrollBar()->setValue(alan->verticalScrollBar()->minimum());
+    alan->horizontalScrollBar()->setValue(alan->horizontalScrollBar()->minimum());
 }
 
 int siparisOnayiSor(QWidget *owner, const QString &ozet)
